Applying revisions that change both the model and the data can fail halfway. If the data file cannot be created, the caller gets a FileError, but the newly stamped model file stays in the folder. A generated pair has the same weakness: when linking the .dat fails with an error, its .mod is left behind. Such a stray file looks like a finished result and belongs to nothing. When either operation reports a failure on the data file, the model file it has just created should be gone again. File names and paths on success, and the error texts, should stay as they are.

Two functions here produce a model file and a data file that belong together, and both can fail with only the model in place. I want the failure of the second file to take the first one with it, because the caller only learns that the operation failed and is never told the path of what was left.

The plainer case is write_revision_files. It calls create_stamped_file for the model, which writes the text and links it to its final name, and only afterwards looks at request.revised_data and calls create_stamped_file again for the data. If that second call throws, the exception leaves the function, files is lost, and the model stays in the folder under a name that looks like any successful revision.

In create_generated_pair the gap is narrower. Both texts are written to their staged files before any final name is linked, so a failed write is harmless. In the loop, however, model.link_if_free can succeed and data.link_if_free can then throw. The unlinkat below it runs only when the data call returns false because the name is taken. An exception skips it, so the .mod remains. The StagedFile interface says link_if_free throws when a step fails, and the flush to disk probably happens in the first such call, so a full disk could still show up at this late point.

A concrete input for the revision case is a model_path of /w/tmp/plan.mod, a data_path whose file name is 240 letters d followed by .dat, had_data_file set, and safe_ts 2024-05-06_07-08-09. The data name becomes 240 + 1 + 19 + 4 = 264 bytes, which is over the usual limit of 255 for one name. Today plan_2024-05-06_07-08-09.mod is linked first, then the data file fails with ENAMETOOLONG, and the FileError arrives with the .mod still in the folder. Afterwards the same input gives the same FileError naming the same data path, and plan_2024-05-06_07-08-09.mod is no longer there.

For the generated pair, take the same stamp and suppose that linking the .dat fails with EIO. Today gen_zendro_2024-05-06_07-08-09.mod stays, and another attempt with that stamp finds the name taken and moves on to the _1 pair. With the cleanup in place the .mod is removed while the exception travels out, so a second attempt with the same stamp can use the plain names.

The smallest repair for write_revision_files would be a catch block around the second create_stamped_file call that unlinks the model and rethrows. It would work for errors, but the finished model name would still be present for the whole time the data is being written. A process killed in that period would leave a lone model that no handler can remove. The file already has a better order in create_generated_pair, which writes both texts first and links afterwards, so I follow that order for revisions as well.

That order needs the two halves of create_stamped_file to be separate steps. I put them in a small class, StampedFile, whose constructor creates the staged file and writes the text, and whose link_to_free_name finds the first free name. create_stamped_file then becomes a short use of that class, so there is one counter loop and one place that turns a std::system_error into a FileError. The path in the error is still built from the base and the extension without a counter, exactly as the present catch does it.

Writing first does not close the gap alone, since the model must still be linked before the data. In the long-name example the data text is probably written without trouble, because StagedFile shortens its own temporary name, and only the link to the 264-byte name fails. So the linked model name also needs an owner that takes it back. ProvisionalName does this in its destructor unless keep has been called, and both functions can use it.

I prefer a destructor to catch blocks because create_generated_pair has two ways to abandon the .mod: the data name is taken, or linking the data throws. At the end of a loop round the guard goes out of scope before suffix is incremented, so a taken .dat name leads to the same removal and the same next pair as the present unlinkat call. When link_if_free throws, the guard runs before the existing handlers build the FileError. The error code is already stored in the exception, so a change to errno by unlinkat does not affect the message.

The moment of keep matters. In create_generated_pair I call it as soon as the data is linked, before the returned paths are built, because from then on the pair is complete. In write_revision_files it comes after the data step, and it is reached as well when there is no revised data. In that case the optional data object stays empty, data_path keeps its initial value, and the model is kept by itself as it is today.

The order of linking has to remain model first, then data. If the model has the extension .dat and there is no earlier data file, both files want the same base and the same extension. The model then takes the plain name and the data takes the one with _1. Linking the data first would swap those names, so I leave that order alone. The two counters may still differ from each other, as the comment in write_revision_files says.

One small shift exists when both files would fail for different reasons. Since the data text is now written before the model is linked, a failed data write is reported ahead of a failed model link. Either way the caller gets a FileError with the text that belongs to the file it names. The revision caller passes the result directly on to load the editors, so an exception already means that nothing is loaded, and a leftover model would not be referred to from there.

The removal is an attempt and no more. If unlinkat itself fails, the name stays, and I ignore that result as the present code does, because the original error is the one worth reporting. A kill between the two links can also still leave the model alone. That window is much shorter than writing the data text, and closing it completely would need both names to appear in one step, which separate links cannot offer.

A test should use the long data name, expect a FileError from write_revision_files, and then check that the folder is empty, which covers the model and the staged files together. It fails under the present order and needs no special file system. A second check should keep plan.mod with revised data producing both stamped files, and a third should occupy the plain .dat name of a generated pair and expect the _1 pair with no plain .mod beside it. A failing link for only the .dat of a generated pair is hard to provoke, since both names have the same length, so there I rely on the guard being the same one.

@@ -3,7 +3,8 @@
  * carry a timestamp. working_tmp_folder comes first: it yields the open folder that the writing
  * functions work in. New files are written in full as staged files and only then linked to the
  * first free name, with _1, _2 and so on added when a name is taken, so an existing file is not
- * overwritten. The name helpers split off extensions and old timestamps, so that a revision gets a
+ * overwritten. Where two files belong together, a failure on the second takes back the name of the
+ * first. The name helpers split off extensions and old timestamps, so that a revision gets a
  * fresh stamp on the original stem.
  */
 #include "kelvane_app/core/assistant_files.hpp"
@@ -49,6 +50,72 @@
     throw FileError("'" + tmp.string() + "' is not a folder");
   }
 }
+
+// A name just linked in the folder that is removed again when the object goes, unless keep() was
+// called: the first of two files that belong together, until the second has its name too.
+class ProvisionalName {
+public:
+  ProvisionalName(const zendro::Folder& folder, std::string name)
+      : folder_(folder), name_(std::move(name)) {}
+  ~ProvisionalName() {
+    if (!kept_) {
+      ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+  }
+  ProvisionalName(const ProvisionalName&) = delete;
+  ProvisionalName& operator=(const ProvisionalName&) = delete;
+
+  const std::string& name() const noexcept { return name_; }
+  void keep() noexcept { kept_ = true; }
+
+private:
+  const zendro::Folder& folder_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// A text for "<base><extension>": the constructor writes it whole as a staged file, and
+// link_to_free_name gives it its final name. Both throw FileError.
+class StampedFile {
+public:
+  StampedFile(const zendro::Folder& folder, std::string base, std::string extension,
+              std::string_view text)
+      : folder_(folder), base_(std::move(base)), extension_(std::move(extension)) {
+    try {
+      staged_.emplace(folder_, base_ + extension_);
+      staged_->write(text);
+    } catch (const std::system_error& error) {
+      refuse(error);
+    }
+  }
+
+  // Returns the name that was free.
+  std::string link_to_free_name() {
+    try {
+      std::string name = base_ + extension_;
+      // The condition does the linking: first the plain name, then "plan_<ts>_1.txt",
+      // "plan_<ts>_2.txt". The counter goes before the extension, where strip_ts_suffix can find
+      // it.
+      for (int counter = 1; !staged_->link_if_free(name); ++counter) {
+        name = base_ + "_" + std::to_string(counter) + extension_;
+      }
+      return name;
+    } catch (const std::system_error& error) {
+      refuse(error);
+    }
+  }
+
+private:
+  [[noreturn]] void refuse(const std::system_error& error) const {
+    throw_file_error(error.code().value(), folder_.path_of(base_ + extension_));
+  }
+
+  const zendro::Folder& folder_;
+  std::string base_;
+  std::string extension_;
+  // Optional because the file must be created inside the constructor's try.
+  std::optional<zendro::StagedFile> staged_;
+};
 
 // "_YYYY-MM-DD_HH-MM-SS", where "_" may stand for either separator of the time.
 constexpr std::size_t kTimestampSuffixLength = 20;
@@ -207,10 +274,13 @@
       if (!model.link_if_free(stem + ".mod")) {
         continue;
       }
+      // Takes the .mod back at the end of this round when the data name is taken, and also when
+      // linking the data throws.
+      ProvisionalName linked_model(folder, stem + ".mod");
       if (data.link_if_free(stem + ".dat")) {
+        linked_model.keep();
         return {folder.path_of(stem + ".mod"), folder.path_of(stem + ".dat")};
       }
-      ::unlinkat(folder.fd(), (stem + ".mod").c_str(), 0); // the data name is taken: next pair
     }
   } catch (const zendro::NotARegularFile& refused) {
     throw FileError(refused.what());
@@ -222,20 +292,8 @@
 std::string create_stamped_file(const zendro::Folder& folder, const std::string& stem,
                                 const std::string& ts, const std::string& extension,
                                 std::string_view text) {
-  const std::string base = stem + "_" + ts;
-  try {
-    zendro::StagedFile staged(folder, base + extension);
-    staged.write(text);
-    std::string name = base + extension;
-    // The condition does the linking: first the plain name, then "plan_<ts>_1.txt",
-    // "plan_<ts>_2.txt". The counter goes before the extension, where strip_ts_suffix can find it.
-    for (int counter = 1; !staged.link_if_free(name); ++counter) {
-      name = base + "_" + std::to_string(counter) + extension;
-    }
-    return folder.path_of(name);
-  } catch (const std::system_error& error) {
-    throw_file_error(error.code().value(), folder.path_of(base + extension));
-  }
+  StampedFile file(folder, stem + "_" + ts, extension, text);
+  return folder.path_of(file.link_to_free_name());
 }
 
 RevisionFiles write_revision_files(const zendro::Folder& folder,
@@ -248,9 +306,11 @@
   if (model_extension.empty()) {
     model_extension = ".mod";
   }
-  RevisionFiles files;
-  files.model_path =
-      create_stamped_file(folder, model_stem, request.safe_ts, model_extension, request.model_text);
+  // Both texts are written before either name is linked, as in create_generated_pair, so data that
+  // cannot be written leaves no revised model behind.
+  StampedFile model(folder, model_stem + "_" + request.safe_ts, model_extension,
+                    request.model_text);
+  std::optional<StampedFile> data;
   // Empty revised data means that no data file is written and data_path keeps its initial value.
   if (!request.revised_data.empty()) {
     // Without an earlier data file, the new one takes the model's stem and ".dat". Each file finds
@@ -262,9 +322,17 @@
       data_stem = strip_ts_suffix(split.first);
       data_extension = split.second.empty() ? ".dat" : split.second;
     }
-    files.data_path = create_stamped_file(folder, data_stem, request.safe_ts, data_extension,
-                                          request.revised_data);
-  }
+    data.emplace(folder, data_stem + "_" + request.safe_ts, data_extension, request.revised_data);
+  }
+  RevisionFiles files;
+  // The model is linked first, so it gets the plain name where both files want the same one. Its
+  // name is taken back when the data cannot be linked.
+  ProvisionalName linked_model(folder, model.link_to_free_name());
+  files.model_path = folder.path_of(linked_model.name());
+  if (data) {
+    files.data_path = folder.path_of(data->link_to_free_name());
+  }
+  linked_model.keep();
   return files;
 }
 
